When a file is copied, the in-kernel copy call has too much say in the outcome. If it answers that it copied nothing, the source counts as having ended, so a small file can become an empty copy that passes as complete. One refusal also switches the faster path off for all later files, and a signal during a write fails the copy. A source that cannot be read may be reported as a full destination. Copies should end early only where reading the source confirms the end, survive interrupted writes, name the failing side's own error, and confine a refusal to its file unless the kernel lacks the call.

The loop in `CopyRegions` moves each chunk in one of two ways. While `copyFileRangeWorks_` is true it calls `copy_file_range`, and otherwise it reads into `buffer_` and writes from there. Both ways put their answer into the same variable, `got`, and the code after them judges `got` without knowing which call produced it. I see four separate weaknesses in these lines, and three of them come from that shared answer or from the run-wide flag beside it.

The most serious one is the answer 0. For `read`, 0 on a regular file means the end. For `copy_file_range` it usually means the same, but some file systems and kernel versions answer 0 although the file still has data. The present code accepts that answer as proof that the file shrank. The comment at the `got == 0` branch says what follows: a missing full block is a failed copy, while an end inside the last partial block gives a shorter copy.

Take a source of 10000 bytes whose first `copy_file_range` call answers 0. A block is 65536 bytes, so the file has no full block and `fullBytes` is 0. Under the present lines `got` is 0, the buffer is skipped because `copyFileRangeWorks_` is still true, and `done < fullBytes` compares 0 with 0 and is false. The loop therefore ends with an empty destination and no failure. With a source of 200000 bytes, `fullBytes` is 196608, and the same answer gives a failed copy of a file that is perfectly readable.

Under the new lines the 0 is only a reason to stop using the in-kernel call for this file. The same chunk goes to `CopyThroughBuffer`, whose `read` returns the 10000 bytes, and `chunk.Bytes` becomes 10000 once they are written. If the source really has shrunk, `read` answers 0 as well, `chunk.Bytes` stays 0, and the existing shrink branch runs as before. The cost is one extra `read` for a file that did end early, which is a rare case.

The second weakness is the blame for an error. Every negative `got` that ends the copy passes through `WriteError`, which exists because some FUSE file systems answer a write onto a full disk with a different error. It treats a failure as a full disk where the rest cannot fit any more. That is sensible for a write, but in the buffered path a negative `got` comes from `read`. Suppose 300 MiB remain to be copied, the destination has 200 MiB free, and the source answers `EIO` because of a bad sector. The present lines then report `ENOSPC`, so the user clears space on one disk while the other one is failing.

With `copy_file_range` the side cannot be known from the call at all, because one errno covers both files. I considered passing only certain error numbers to `WriteError`, but `EIO` can come from either side, so no such list would be right. Repeating the chunk through the buffer settles the question, since there the read and the write are separate calls. `ChunkCopy` carries `SourceError` and `DestinationError` apart, and only the latter goes to `WriteError`. In the example the new lines report `EIO`.

Repeating the chunk is safe for the data. Both offset arguments are null, so the call works from the files' own positions, and a call that answers an error or 0 has not advanced them. The buffered read therefore starts exactly where the in-kernel copy would have. An error that is real, such as `ENOSPC`, comes back from the `write`, so the copy still fails with it. On a failing source disk the repeat can mean a second slow read of the same spot, and I accept that in exchange for an error that names the right side.

The third weakness is the interrupted write. A negative `got` with `EINTR` already leads to another pass of the loop, but the inner write loop treats every `w <= 0` as a failure. Say the buffer holds 1048576 bytes, the first `write` takes 262144 of them, and the second answers -1 with `EINTR`. The present lines fail the whole copy, although nothing is wrong with either file. FUSE and network file systems are where I expect this, since a write to a local disk is seldom interrupted.

That case cannot be solved with the outer `continue`. Part of the buffer is already on the destination and the source position has moved past all of it, so a new pass would leave a gap. The retry has to happen inside the write loop, where `written` still says how far the chunk got. A write that answers 0 remains a failure with `EIO`. An interrupted read or in-kernel copy has moved nothing, so for those two the outer `continue` stays right.

The fourth weakness is the reach of a refusal. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` on a file's first call all clear `copyFileRangeWorks_`, which is a member and therefore outlives the file. If the first file of a run lies on another file system and gets `EXDEV`, later files that the kernel could copy, or even share blocks for, go through the buffer too. Only `ENOSYS` says something about the kernel itself. The other three concern the pair of files at hand.

I therefore start each call of `CopyRegions` with a local `inKernel` taken from `copyFileRangeWorks_`, and clear the member for `ENOSYS` alone. Remembering refusals per pair of devices would save a failed call per file, but it needs state that the class does not have, and one refused system call is small beside opening and placing a file. `firstCall` has no purpose left, because falling back is now correct at any chunk and not just at the first.

The buffer size needs a small adjustment. `kFallbackBufferSize` and `kChunkSize` are both 1 MiB today, but only by coincidence, which is why the present read takes the smaller of `want` and the buffer's size. I define the buffer size by the chunk size, so a chunk that is repeated always fits whole and the helper can read `want` bytes directly. The buffer is still allocated only when the first chunk needs it.

For tests, `FaultPlan` offers `OnReach` at `FaultPoint::Read`, which can truncate a source while it is being copied. A 200000-byte source cut to 0 bytes should still fail with `EIO`. Cut to 198000 bytes, which is past `fullBytes`, it should still give the shorter copy. These two cases pin down that a genuine end is recognised once the buffer has confirmed it.

The false 0 and the `EINTR` during a write are harder to arrange, because the plan injects errors around the system calls and not into their answers. A small FUSE file system that misbehaves on purpose could cover both, though it probably does not belong in the ordinary test run. The injected read and write errors do not pass through the code I am changing, so tests that rely on them should get the same numbers as today.

@@ -24,7 +24,8 @@
 // stop is looked at between chunks, so one chunk is the most a stop lets through: on a slow
 // stick or share a larger one would hold the stop up for seconds.
 constexpr std::int64_t kChunkSize = 1024 * 1024;
-constexpr std::size_t kFallbackBufferSize = 1024 * 1024;
+// Holds one whole chunk, for those that the kernel does not copy by itself.
+constexpr std::size_t kFallbackBufferSize = kChunkSize;
 // Deferred renames are flushed in groups of this size.
 constexpr std::size_t kMaxPending = 1024;
 constexpr std::int64_t kMaxPendingBytes = 256LL * 1024 * 1024;
@@ -73,7 +74,8 @@
 }
 
 // Some FUSE file systems (fusefat) answer a write onto a full disk with another error: a
-// write that fails where the rest cannot fit any more is a full disk.
+// write that fails where the rest cannot fit any more is a full disk. An error of the
+// source is not for here: it says nothing about the destination's room.
 int WriteError(int fd, int error, std::int64_t remaining) {
     struct statvfs st;
     if (error != ENOSPC && ::fstatvfs(fd, &st) == 0 &&
@@ -107,6 +109,37 @@
 // How a file system that cannot grow a file past its end answers a write there.
 bool RefusesWritingPastTheEnd(int error) {
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What became of one chunk: the bytes copied (0 where the source ends), or the errno of
+// the side that failed.
+struct ChunkCopy {
+    std::int64_t Bytes = 0;
+    int SourceError = 0;
+    int DestinationError = 0;
+};
+
+// Copies up to want bytes (one chunk at most) by reading and writing. A signal that
+// interrupts a write does not fail it: the rest of the buffer is written after it. An
+// interrupted read has moved nothing and is left to the caller.
+ChunkCopy CopyThroughBuffer(int in, int out, std::int64_t want, std::vector<char>& buffer) {
+    if (buffer.empty()) {
+        buffer.resize(kFallbackBufferSize);
+    }
+    const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(want));
+    if (got < 0) {
+        return ChunkCopy{0, errno, 0};
+    }
+    for (ssize_t written = 0; written < got;) {
+        const ssize_t w =
+            ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+        if (w > 0) {
+            written += w;
+        } else if (w == 0 || errno != EINTR) {
+            return ChunkCopy{0, 0, w < 0 ? errno : EIO};
+        }
+    }
+    return ChunkCopy{got, 0, 0};
 }
 
 int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
@@ -285,7 +318,9 @@
     // is one run of large chunks.
     std::int64_t done = 0;  // the position in the file; skipped holes count as done
     std::int64_t regionEnd = sparse ? 0 : size;
-    bool firstCall = true;
+    // Only a kernel without the call rules it out for later files: any other refusal is
+    // about these two files.
+    bool inKernel = copyFileRangeWorks_;
     while (done < size) {
         if (done == regionEnd) {
             const DataRegion region = NextDataRegion(in, done, size);
@@ -317,43 +352,38 @@
                 return result;
             }
         }
-        ssize_t got = -1;
-        if (copyFileRangeWorks_) {
-            got = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
-            if (got < 0 && firstCall &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                copyFileRangeWorks_ = false;
+        ChunkCopy chunk;
+        if (inKernel) {
+            const ssize_t got =
+                ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
             }
-        }
-        firstCall = false;
-        if (!copyFileRangeWorks_) {
-            if (buffer_.empty()) {
-                buffer_.resize(kFallbackBufferSize);
-            }
-            got = ::read(in, buffer_.data(),
-                         static_cast<std::size_t>(std::min<std::int64_t>(want, buffer_.size())));
             if (got > 0) {
-                for (ssize_t written = 0; written < got;) {
-                    const ssize_t w = ::write(out, buffer_.data() + written,
-                                              static_cast<std::size_t>(got - written));
-                    if (w <= 0) {
-                        result.Failed = true;
-                        result.Error = WriteError(out, w < 0 ? errno : EIO, size - done);
-                        return result;
-                    }
-                    written += w;
+                chunk.Bytes = got;
+            } else {
+                // An error does not tell which file it came from, and some file systems
+                // answer 0 where there is data: the buffer takes this chunk and the rest.
+                inKernel = false;
+                if (got < 0 && errno == ENOSYS) {
+                    copyFileRangeWorks_ = false;
                 }
             }
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!inKernel) {
+            chunk = CopyThroughBuffer(in, out, want, buffer_);
+        }
+        if (chunk.SourceError == EINTR) {
+            continue;
+        }
+        if (chunk.SourceError != 0 || chunk.DestinationError != 0) {
             result.Failed = true;
-            result.Error = WriteError(out, errno, size - done);
+            result.Error = chunk.SourceError != 0
+                               ? chunk.SourceError
+                               : WriteError(out, chunk.DestinationError, size - done);
             return result;
         }
-        if (got == 0) {
+        if (chunk.Bytes == 0) {
             // The file shrank. Inside the last partial block that gives a shorter copy;
             // a missing full block is a failed copy.
             if (done < fullBytes) {
@@ -363,7 +393,7 @@
             }
             break;
         }
-        done += got;
+        done += chunk.Bytes;
         report(done);
     }
     if (sparse && done == size && ::ftruncate(out, size) != 0) {
